twk-window-shot cannot picture several windows that users work with: a folder's properties, the dialog that creates a bookmark, the dialog that selects a folder, and the browser pane's Text tab. Please accept four more kinds: `folder ID`, `newbookmark URL [FOLDER]`, `choosefolder ID` and `text ID`. None of them may create a bookmark or folder. When the tab wanted by `urls` or `text` does not exist, the tool should report that instead of saving a picture of another tab. The usage message and the opening comment should describe every accepted kind, including the optional page of `properties`.

The tool accepts seven kinds today: browser, urls, properties, find, results, debug and style. Any other word in argv[3] fails the std::none_of test, prints the usage text and returns 2. The bookmark properties dialog therefore has a picture, but its neighbours from the same header have none: folder properties, "Create New Bookmark" and "Select Folder". The browser pane has a similar gap, because its page and its URLs tab can be pictured while its Text tab cannot.

The descriptions of the kinds have also drifted apart. The array in main and the usage string each list the kinds by hand, and the opening comment is a third list. That comment leaves out urls and results. The usage string says only "properties ID", although the properties branch reads a page number from argv[5]. Adding four more kinds to three separate lists would make this worse, so I want the check and the usage message to share one source.

I put the kinds into a small table, kShotKinds, where each row holds a name and the text of its arguments. The test in main compares argv[3] with the Name of each row, and PrintUsage joins the rows with " | ". A kind that is accepted is then always a kind that the usage message mentions. The opening comment still has to be kept by hand, so I fill in its missing kinds as part of this work.

I considered storing a handler function in each row and replacing the if chain in main altogether. The branches share Res, View, Form, argv and Result, and some need a second argument, so every handler would need a wide parameter list. That would rewrite branches which work today without making any new window available. The chain stays, and the new kinds become further branches in it.

The folder dialog is the simplest case. TFolderProperties::Load takes an ID and answers a bool, just as LoadOne does for a bookmark. The new branch saves a picture only when Load succeeds, so Result is not set to 0 for an item that the dialog refuses. Selecting the folder in the main window first is unnecessary, because the picture shows only the dialog.

For newbookmark, TNewBookmarkDlg::Load fills the URL field and shows the current folder. The optional FOLDER argument exists because the current folder appears in the picture, and a documentation picture should be able to choose it. Without that argument the dialog shows whichever folder is current after opening. The branch calls neither Save nor Execute: Save would append the bookmark, and Execute is modal and would wait for a user.

The choosefolder kind needs a little more care, since TChangeFolderDlg has steps around its showing. Prepare comes before the dialog is shown, and Finish comes after it is hidden. I pass false to Finish, which is what a cancelled dialog means: the folder that was current is put back. Execute would be the shorter call, but it is modal too, so the process would stop there instead of taking the picture.

Both of these kinds choose a folder through SelectFolder, which calls GoToFolder and then compares CurrentFolderId with the requested ID. GoToFolder returns nothing, so the comparison is the only answer available here. It catches the case where the collection does not move to the requested folder. Whether GoToFolder refuses an ID that belongs to no folder still has to be checked; if it accepts such an ID, the comparison alone does not notice it.

The properties branch shows its dialog, pumps events for 500 milliseconds, saves the picture and hides the dialog. The three new dialogs need exactly that sequence, so I move it into SaveShown and let properties use it as well. The order and the delay stay the same for properties, and the page is still chosen before the dialog is shown. The debug branch keeps its own sequence, because it shows its window first and fills in the ID afterwards.

The text kind belongs in the browser branch, since it needs the same selected bookmark and the same wait of up to 30000 milliseconds for the page. The present code for urls walks over the tabs and compares each title with "URLs". If no title matches, the loop simply ends, and the main window is saved with whatever tab it was showing. The tool would then claim success for the wrong picture.

ShowTab does the same walk for any title and answers whether it found one. The branch derives the title from the kind: "URLs" for urls, "Text" for text and an empty string for browser, which leaves the tabs alone. A missing tab now gets a message of its own and leaves Result unset. The message about a page that did not load still comes first, so that case reads as before. I take the tab widget from TBrowser::Tabs() rather than searching for a child, because the class already offers it.

Take the arguments "c.twk out.png folder 12". Under the present lines "folder" matches none of the seven names, so the tool prints its usage and returns 2 without opening anything. Under the new lines it matches a row, the branch loads folder 12, and if Load answers true the dialog is shown, pictured into out.png and hidden. With "text 7" the outcome today is again the usage message and 2. Afterwards bookmark 7 is selected, the page is awaited, the pane turns to Text, and the main window is saved after another 500 milliseconds.

The usage line changes visibly. Today it runs from "browser ID | urls ID | properties ID" to "style N"; the new line keeps those kinds in their relative order, puts the four new ones among them, and shows "properties ID [PAGE]". It still goes to stderr and the exit code is still 2. A script that compares the whole usage text would notice the difference, but that seems an unlikely thing to depend on.

A check of this work should run each new kind on a small collection and confirm that a picture file appears. It should also count the bookmarks and folders before and after newbookmark and choosefolder, because those two dialogs can create items when used normally. An unknown kind should still return 2 with a usage line that names all eleven kinds. Finally, pictures of properties with and without a page number, and of urls, should show the same windows as they do now.

@@ -2,8 +2,15 @@
 // window and saves a picture of one of its windows, as a user sees it:
 //   browser ID      the main window with bookmark ID selected and its latest snapshot shown in
 //                   the browser pane (after the page has loaded)
+//   urls ID         the same with the pane's "URLs" tab: the snapshot's URL items
+//   text ID         the same with the pane's "Text" tab: the snapshot's stored text
 //   properties ID [PAGE]  the properties dialog of bookmark ID (on page PAGE, from 0)
+//   folder ID       the properties dialog of folder ID
+//   newbookmark URL [FOLDER]  the dialog that creates a bookmark, filled with URL (for folder
+//                   FOLDER instead of the current one); nothing is created
+//   choosefolder ID the dialog that selects a folder, with folder ID chosen
 //   find WORDS      the find window after finding WORDS (in the stored page texts too)
+//   results WORDS   the same, closed after the find and brought back by Folders / Search Results
 //   debug ID        the item-table window with item ID inspected
 //   style N         the main window in view style N (0 to 4)
 // Runs the program's own objects in this process, so no input has to be faked; used by
@@ -39,6 +46,36 @@
 
 namespace {
 
+// What can be pictured: the word given as WHAT and the arguments that follow it.
+struct TShotKind {
+  const char* Name;
+  const char* Args;
+};
+
+const TShotKind kShotKinds[] = {
+    {"browser", "ID"},
+    {"urls", "ID"},
+    {"text", "ID"},
+    {"properties", "ID [PAGE]"},
+    {"folder", "ID"},
+    {"newbookmark", "URL [FOLDER]"},
+    {"choosefolder", "ID"},
+    {"find", "WORDS"},
+    {"results", "WORDS"},
+    {"debug", "ID"},
+    {"style", "N"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: twk-window-shot COLLECTION OUT.png ");
+  const char* Separator = "";
+  for (const TShotKind& K : kShotKinds) {
+    std::fprintf(stderr, "%s%s %s", Separator, K.Name, K.Args);
+    Separator = " | ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void Pump(int Ms) {
   QElapsedTimer T;
   T.start();
@@ -49,6 +86,32 @@
   if (Window.grab().save(QString::fromLocal8Bit(Path))) return true;
   std::fprintf(stderr, "twk-window-shot: cannot write %s\n", Path);
   return false;
+}
+
+// Shows a dialog without running it modally, saves its picture and hides it again.
+bool SaveShown(QWidget& Window, const char* Path) {
+  Window.show();
+  Pump(500);
+  const bool Saved = Save(Window, Path);
+  Window.hide();
+  return Saved;
+}
+
+// Turns the browser pane to the tab with that title; false when there is none.
+bool ShowTab(TBrowser& Browser, const QString& Title) {
+  QTabWidget* Tabs = Browser.Tabs();
+  for (int I = 0; I < Tabs->count(); ++I) {
+    if (Tabs->tabText(I) != Title) continue;
+    Tabs->setCurrentIndex(I);
+    return true;
+  }
+  return false;
+}
+
+// Makes the folder current; false when the collection did not go there.
+bool SelectFolder(TCommonRes& Res, int32_t Id) {
+  Res.GoToFolder(Id);
+  return Res.Collection().CurrentFolderId() == Id;
 }
 
 // The main window with the bookmark selected in its folder.
@@ -65,11 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const Kinds[] = {"browser", "urls", "properties", "find", "results", "debug", "style"};
-  if (argc < 4 || std::none_of(std::begin(Kinds), std::end(Kinds), [&](const char* K) { return !std::strcmp(argv[3], K); })) {
-    std::fprintf(stderr,
-                 "usage: twk-window-shot COLLECTION OUT.png browser ID | urls ID | properties ID | find WORDS | "
-                 "results WORDS | debug ID | style N\n");
+  if (argc < 4 || std::none_of(std::begin(kShotKinds), std::end(kShotKinds),
+                               [&](const TShotKind& K) { return !std::strcmp(argv[3], K.Name); })) {
+    PrintUsage();
     return 2;
   }
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
@@ -87,7 +148,7 @@
     TMainView& View = *Form.MainView();
     if (!Res.OpenCollection(QString::fromLocal8Bit(argv[1]), true)) {
       std::fprintf(stderr, "twk-window-shot: cannot open %s\n", argv[1]);
-    } else if (What == "browser" || What == "urls") {
+    } else if (What == "browser" || What == "urls" || What == "text") {
       bool Loaded = false;
       QObject::connect(View.Browser(), &TBrowser::LoadFinished, [&Loaded](bool) { Loaded = true; });
       if (SelectBookmark(Res, View, std::atoi(Arg))) {
@@ -95,13 +156,14 @@
         T.start();
         while (T.elapsed() < 30000 && !Loaded) QApplication::processEvents(QEventLoop::AllEvents, 20);
         Pump(1500);  // the page paints after it has loaded
-        // "urls": the browser pane's list of the snapshot's URL items instead of the page.
-        if (auto* Tabs = View.Browser()->findChild<QTabWidget*>(); Tabs && What == "urls") {
-          for (int I = 0; I < Tabs->count(); ++I)
-            if (Tabs->tabText(I) == QStringLiteral("URLs")) Tabs->setCurrentIndex(I);
-          Pump(500);
-        }
+        // "urls" and "text": another tab of the browser pane instead of the page.
+        QString Tab;
+        if (What == "urls") Tab = QStringLiteral("URLs");
+        if (What == "text") Tab = QStringLiteral("Text");
+        const bool TabShown = Tab.isEmpty() || ShowTab(*View.Browser(), Tab);
+        if (!Tab.isEmpty()) Pump(500);
         if (!Loaded) std::fprintf(stderr, "twk-window-shot: the page did not load\n");
+        else if (!TabShown) std::fprintf(stderr, "twk-window-shot: the browser pane has no tab %s\n", qPrintable(Tab));
         else if (Save(Form, argv[2])) Result = 0;
       }
     } else if (What == "properties") {
@@ -109,10 +171,23 @@
       if (SelectBookmark(Res, View, std::atoi(Arg)) && Dialog.LoadOne(std::atoi(Arg))) {
         if (auto* Pages = Dialog.findChild<QTabWidget*>(QStringLiteral("Pages")); Pages && argc > 5)
           Pages->setCurrentIndex(std::atoi(argv[5]));
-        Dialog.show();
-        Pump(500);
-        if (Save(Dialog, argv[2])) Result = 0;
-        Dialog.hide();
+        if (SaveShown(Dialog, argv[2])) Result = 0;
+      }
+    } else if (What == "folder") {
+      TFolderProperties& Dialog = Res.FolderPropertiesDlg();
+      if (Dialog.Load(std::atoi(Arg)) && SaveShown(Dialog, argv[2])) Result = 0;
+    } else if (What == "newbookmark") {
+      if (argc <= 5 || SelectFolder(Res, std::atoi(argv[5]))) {
+        TNewBookmarkDlg& Dialog = Res.NewBookmarkDlg();
+        Dialog.Load(QString::fromLocal8Bit(Arg));
+        if (SaveShown(Dialog, argv[2])) Result = 0;
+      }
+    } else if (What == "choosefolder") {
+      if (SelectFolder(Res, std::atoi(Arg))) {
+        TChangeFolderDlg& Dialog = Res.ChangeFolderDlg();
+        Dialog.Prepare();
+        if (SaveShown(Dialog, argv[2])) Result = 0;
+        Dialog.Finish(false);  // as when the user cancels it
       }
     } else if (What == "debug") {
       TDebugFrm& Debug = Res.DebugFrm();
